The settings tests check what the back button writes, but no test opens the settings screen on a value the screen wrote itself. The histories, too, are read back only within the run that recorded them. A form of storage that the program writes but cannot read would therefore pass. We want the tests to show that saved choices appear on the next visit and after an app restart, that successive visits build on each other, and that destinations and search texts survive a restart and keep following their ordering rule. Remembering these values is why they are stored.

The table test for the settings puts a value under `navSetup`, opens the screen, taps some options, leaves by the back button and compares the stored list with `after`. Its last check is that the screen is no longer on top. That covers one visit from start to finish, but nobody opens the screen again on the list that this visit has just written.

This matters because the two halves of the test use different values. The only well-formed value the screen ever reads is `QVariantList{"2", "3", "1"}`, which the test builds by hand. The value the screen writes is examined only through `stored().toStringList()`, and that conversion is lenient about which list type it gets. So the reader is tested on the test's own format and the writer is tested through a conversion, but the two never meet.

A concrete case shows the hole. In "one of each group" the taps are 少走高速, 静音 and 黑夜, and the stored texts become 3, 3, 2. Suppose the screen wrote a `QStringList` while its reader accepted only a `QVariantList`. The present checks would all pass: the hand-made list would be read, and the written one would convert to 3, 3, 2. The user, however, would come back to 推荐, 新手, 自动. With a second visit in the test, the comparison with 少走高速, 静音, 黑夜 fails at once.

The histories have a similar gap. The loop records names and reads them back straight away, and the block after it does the same with the entry whose longitude is 109.000000. All of this happens in one run on one open store. The entries are maps inside a list, which is a harder thing to bring back from a settings file than a plain text, so a later run is the more interesting moment to look at them.

To get a later run, I want a small fixture helper that calls `TearDown()` and then `SetUp()`. `AccountFixture` holds its temporary folder as a member, and its `SetUp` points the user defaults at `defaults.ini` in that folder. The second `SetUp` therefore opens the same file again, and what was stored before is still there. `TearDown` also ends the app, so the next `openSettings` starts a new one.

The alternative is to reset `m_delegate` and `m_app` by hand and set the storage path again. That repeats part of the fixture's own order of shutting down, and it would have to follow whenever that order changes. The pair of calls is already the way the table test separates its cases, so I prefer to give it a name that says what it means for stored values. I name it `nextRun`.

In the table I add one column, `shownNext`, with the texts a later visit must show. I could compute these texts from `after`, since each number is a place within its group, but then the test would need its own table of option texts and a mapping, and an error in the mapping could hide an error in the screen. Written out, the expectation can be read next to the taps. For "a change of mind", `after` is 3, 2, 3 and `shownNext` is 少走高速, 专家, 自动.

After the first visit, each case then goes through three steps. `storedSetup()` must return the same three texts as `after`, which checks the reader without a screen. A second visit in the same run must show `shownNext`, and leaving it without a tap must leave the stored texts as they were. Then a new run must show `shownNext` too. The case "stored in another shape" gains from this as well: the list 2, 9 is replaced by 1, 1, 3 on leaving, and the later visits now confirm that the replacement is readable.

One visit per case still does not show that choices add up, because each case sets the stored value anew. A user changes one group today and another next week. I therefore want a separate test with a chain of visits in which each one opens on what the previous one left. The first visit finds the defaults and taps 高速优先, which stores 2, 1, 3. The second taps only 静音 and must store 2, 3, 3. If the screen wrote the default for an untouched group, the second result would be 1, 3, 3 and the test would say so.

The chain also mixes visits within a run with visits in a new run. The third visit starts the app anew and taps nothing, so opening and leaving must keep 2, 3, 3. The fourth sets 黑夜 and gives 2, 3, 2. The last one, again in a new run, goes back to 推荐 and 新手 and leaves the third group alone, which gives 1, 1, 2. This last step shows that a stored choice can be undone, and that an untouched choice which is not the default is kept.

For the destinations, I compare the names again after a new run in each case of the loop. This covers a list with a single entry as well as a full list of five, and the single entry is worth having because settings files often treat lists of one item specially. The entry with the changed longitude is checked as a whole map after a new run, so a lost or altered field would show. Then 乙 is recorded again and must move in front of 甲, which proves that a name read back from the file still matches a new one.

The search texts get the same treatment. After the existing check the list is 丙, 己, 戊, 丁, 乙. In a new run this list must be unchanged, and using 乙 again must give 乙, 丙, 己, 戊, 丁.

Clearing needs a look in a later run too, because a removal that never reaches the file would bring the texts back at the next start. An empty result alone could also mean that the file was lost between the runs. For this reason I check, in that same later run, that the destinations are still 乙 and 甲. That shows the file is the same one, and it also shows that clearing the search texts does not touch the destinations, which the header describes as a separate list.

The comment in `openSettings` speaks only of a test that starts the app itself. A second visit now also relies on the running app being kept, so the comment should say that. The opening comment of the file should mention later visits and later runs for the same reason. The existing checks all stay, and since everything happens inside the tests, the program behaves exactly as it does today. The additional cost is a few more starts of the fixture and its local servers, which I accept for checks on values whose whole purpose is to be remembered.

@@ -1,7 +1,9 @@
 /*
  * Covers the navigation settings and the destination and search histories, all of which are kept
  * in UserDefaults. The settings screen is opened on a prepared stored value, tapped by option
- * text, and left by the back button, which is the moment the choices are written. The setup view
+ * text, and left by the back button, which is the moment the choices are written. It is then opened
+ * again, in the same run of the app and in a later one, to show that it can read what it wrote; the
+ * histories are read back in a later run for the same reason. The setup view
  * is tested apart from that screen, because it reports taps through a callback and does not keep a
  * group to one choice. The history test opens no screen: it calls the static functions of
  * TRQNavObjc and reads the stored lists back.
@@ -19,10 +21,20 @@
 class NavSettingsTest : public NavigationFixture
 {
 protected:
+    // Ends this run of the app, if one is going, and prepares the next. The temporary folder belongs
+    // to the test and not to a run, so SetUp opens the same settings file again and whatever was
+    // stored is still there. The app itself starts with the next openSettings.
+    void nextRun()
+    {
+        TearDown();
+        SetUp();
+    }
+
     TRQNavSetupViewController* openSettings()
     {
-        // A test that has started the app itself keeps it; otherwise the app starts here, so a
-        // stored value or a screen class must be set before this call.
+        // An app that already runs is kept, whether the test started it or an earlier visit did;
+        // otherwise the app starts here, so a stored value or a screen class must be set before
+        // this call.
         if (!m_delegate)
             start();
         auto* screen = new TRQNavSetupViewController;
@@ -62,13 +74,22 @@
         // second option give 3, 3, 2; untouched defaults give 1, 1, 3. A stored list without three
         // entries is ignored as a whole, so its leading 2 does not survive.
         QStringList after;
+        // The options at the places in after, by their texts: what a later visit opens on. Written
+        // out rather than worked out from after, so that the two can be checked against each other.
+        QStringList shownNext;
     } cases[] = {
-        {"nothing stored, nothing tapped", QVariant(), {}, {"推荐", "新手", "自动"}, {"1", "1", "3"}},
-        {"one of each group", QVariant(), {"少走高速", "静音", "黑夜"}, {"推荐", "新手", "自动"}, {"3", "3", "2"}},
-        {"the chosen one again", QVariant(), {"推荐", "推荐"}, {"推荐", "新手", "自动"}, {"1", "1", "3"}},
-        {"a change of mind", QVariant(), {"高速优先", "少走高速", "专家"}, {"推荐", "新手", "自动"}, {"3", "2", "3"}},
-        {"stored before", QVariantList{"2", "3", "1"}, {"白天"}, {"高速优先", "静音", "白天"}, {"2", "3", "1"}},
-        {"stored in another shape", QVariantList{"2", "9"}, {}, {"推荐", "新手", "自动"}, {"1", "1", "3"}},
+        {"nothing stored, nothing tapped", QVariant(), {}, {"推荐", "新手", "自动"}, {"1", "1", "3"},
+         {"推荐", "新手", "自动"}},
+        {"one of each group", QVariant(), {"少走高速", "静音", "黑夜"}, {"推荐", "新手", "自动"}, {"3", "3", "2"},
+         {"少走高速", "静音", "黑夜"}},
+        {"the chosen one again", QVariant(), {"推荐", "推荐"}, {"推荐", "新手", "自动"}, {"1", "1", "3"},
+         {"推荐", "新手", "自动"}},
+        {"a change of mind", QVariant(), {"高速优先", "少走高速", "专家"}, {"推荐", "新手", "自动"}, {"3", "2", "3"},
+         {"少走高速", "专家", "自动"}},
+        {"stored before", QVariantList{"2", "3", "1"}, {"白天"}, {"高速优先", "静音", "白天"}, {"2", "3", "1"},
+         {"高速优先", "静音", "白天"}},
+        {"stored in another shape", QVariantList{"2", "9"}, {}, {"推荐", "新手", "自动"}, {"1", "1", "3"},
+         {"推荐", "新手", "自动"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +110,50 @@
         ASSERT_TRUE(driver.tap(backButton()));
         EXPECT_EQ(stored().toStringList(), c.after);
         EXPECT_NE(homeNav()->topViewController(), screen);
+
+        // The value is now the one the screen wrote, not one made by this test, and the screen has
+        // to understand it.
+        EXPECT_EQ(TRQNavSetupViewController::storedSetup(), c.after);
+        EXPECT_EQ(chosen(openSettings()), c.shownNext);
+        // A visit without a tap leaves the stored choices as they were.
+        ASSERT_TRUE(driver.tap(backButton()));
+        EXPECT_EQ(stored().toStringList(), c.after);
+        // The same choices show after the app has been started again.
+        nextRun();
+        EXPECT_EQ(chosen(openSettings()), c.shownNext);
+    }
+}
+
+// One chain of visits, none of which has its stored value prepared: each opens on what the one
+// before it left, so a group that is not tapped has to keep its choice.
+TEST_F(NavSettingsTest, EachVisitBuildsOnTheChoicesOfTheOneBefore)
+{
+    const struct
+    {
+        const char* name;
+        // Whether the app is started again before this visit.
+        bool inNextRun;
+        QStringList shownFirst;
+        QStringList taps;
+        QStringList after;
+    } visits[] = {
+        {"the first finds the defaults", false, {"推荐", "新手", "自动"}, {"高速优先"}, {"2", "1", "3"}},
+        {"another group", false, {"高速优先", "新手", "自动"}, {"静音"}, {"2", "3", "3"}},
+        {"a look in the next run", true, {"高速优先", "静音", "自动"}, {}, {"2", "3", "3"}},
+        {"the last group", false, {"高速优先", "静音", "自动"}, {"黑夜"}, {"2", "3", "2"}},
+        // The third group stays at 黑夜, which is not its default.
+        {"two groups back in a further run", true, {"高速优先", "静音", "黑夜"}, {"推荐", "新手"}, {"1", "1", "2"}},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        if (v.inNextRun)
+            nextRun();
+        TRQNavSetupViewController* screen = openSettings();
+        EXPECT_EQ(chosen(screen), v.shownFirst);
+        for (const QString& option : v.taps)
+            ASSERT_TRUE(driver.tapText(option)) << option.toStdString();
+        ASSERT_TRUE(driver.tap(backButton()));
+        EXPECT_EQ(stored().toStringList(), v.after);
     }
 }
 
@@ -203,6 +268,9 @@
         for (const QString& name : c.recorded)
             TRQNavObjc::addHistoryDestination(entry(name));
         EXPECT_EQ(names(), c.kept);
+        // A later run finds the same list, be it a single entry or a full five.
+        nextRun();
+        EXPECT_EQ(names(), c.kept);
     }
 
     // The same name with other coordinates takes the old entry's place.
@@ -216,6 +284,15 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept.first().toMap(), entry("甲", QStringLiteral("109.000000")));
 
+    // A later run finds the entry with its newer coordinates, and a name recorded then still
+    // replaces the entry of that name from the run before.
+    nextRun();
+    EXPECT_EQ(names(), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(platform::UserDefaults::standard().objectForKey("NavHistoryDestination").toList().value(0).toMap(),
+              entry("甲", QStringLiteral("109.000000")));
+    TRQNavObjc::addHistoryDestination(entry("乙"));
+    EXPECT_EQ(names(), (QStringList{"乙", "甲"}));
+
     // Search texts follow the same rule.
     for (const char* key : {"甲", "乙", "丙", "丁", "戊", "己", "丙"})
         TRQNavObjc::addHistoryKey(QString::fromUtf8(key));
@@ -223,9 +300,22 @@
     // fourth place to the front and the list stays at five.
     EXPECT_EQ(platform::UserDefaults::standard().objectForKey("NavHistoryKey").toStringList(),
               (QStringList{"丙", "己", "戊", "丁", "乙"}));
+    // The texts are there in a later run as well, where 乙, the oldest, is used again and moves from
+    // the last place to the front.
+    nextRun();
+    EXPECT_EQ(platform::UserDefaults::standard().objectForKey("NavHistoryKey").toStringList(),
+              (QStringList{"丙", "己", "戊", "丁", "乙"}));
+    TRQNavObjc::addHistoryKey(QStringLiteral("乙"));
+    EXPECT_EQ(platform::UserDefaults::standard().objectForKey("NavHistoryKey").toStringList(),
+              (QStringList{"乙", "丙", "己", "戊", "丁"}));
     TRQNavObjc::cleanHistoryKEY();
     // Cleaning removes the key itself rather than leaving an empty list behind.
     EXPECT_FALSE(platform::UserDefaults::standard().contains("NavHistoryKey"));
+    // The texts do not come back with the next run. The destinations, which were not cleaned, are
+    // still there, so the texts are gone because of the cleaning and not because the file was lost.
+    nextRun();
+    EXPECT_FALSE(platform::UserDefaults::standard().contains("NavHistoryKey"));
+    EXPECT_EQ(names(), (QStringList{"乙", "甲"}));
 }
 
 } // namespace
